The rule that a saved string ends at its first 0 byte is spelled out separately in the string writer and the string reader. If the two ever drift apart, a save reads back differently from what was written. State the rule once, leaving the saved bytes and the strings read back unchanged.

VoskSaveWriteString and ReadString both have to decide where a text ends. Each calls std::memchr for a 0, subtracts the start pointer when it finds one, and otherwise falls back to the full count. The two versions differ only in their casts: the writer works in std::uint32_t, while the reader goes through std::ptrdiff_t to int. The writer's comment says its length is what a reader takes back, yet nothing ties the two computations together. The game data writes and reads its names with the same kMaxNameLength, so a change to one side alone would probably show up as names that differ after loading.

I move the search into one file-local function, LengthToZero, which takes the characters and a count and returns a std::uint32_t. Both callers already hold the count in that type or can cast to it. I leave the maxLength clamp in the writer, because in the writer it shortens the text, whereas the reader has no clamp at this point. Sharing the whole string layout between the two functions would be a larger change, and it isn't needed to keep this one rule in a single place. The function goes in an unnamed namespace because no other file needs it.

Take five characters with a 0 at index 2. The present writer computes length 2, and the present reader computes taken 2 for a stored length of 5. Through LengthToZero both still get 2. For a 300-character text without a 0 and the default maxLength of 255, the search gives 300 and the clamp gives 255, both now and afterwards. With a count of 0, std::memchr finds nothing and the result is 0 on both sides, as it is today.

The reader still converts the result to int, since it passes taken to share->Take as a length. A test should pin down a string with an embedded 0, an empty one and one longer than maxLength, checking both the bytes written and the text read back. It should also read a stored string whose length covers an inner 0, because the writer stops at the first 0 and so doesn't produce that case itself.

@@ -30,12 +30,20 @@
     return VoskSaveWriteU32(save, bits);
 }
 
+namespace {
+// Where a saved text ends: the number of characters before the first 0, or count when none of the
+// count characters is 0. The writer and the reader both measure with this, so that they agree.
+std::uint32_t LengthToZero(const char* chars, std::uint32_t count)
+{
+    const void* zero = std::memchr(chars, 0, count);
+    return zero ? static_cast<std::uint32_t>(static_cast<const char*>(zero) - chars) : count;
+}
+} // namespace
+
 bool VoskSaveWriteString(CVoskSaveGame& save, const VoskString& text, std::uint32_t maxLength)
 {
     // What a reader takes back: the characters up to a 0, at most maxLength.
-    const void* zero = std::memchr(text.GetChars(), 0, static_cast<std::size_t>(text.GetLength()));
-    std::uint32_t length = zero ? static_cast<std::uint32_t>(static_cast<const char*>(zero) - text.GetChars())
-                                : static_cast<std::uint32_t>(text.GetLength());
+    std::uint32_t length = LengthToZero(text.GetChars(), static_cast<std::uint32_t>(text.GetLength()));
     if (length > maxLength)
         length = maxLength;
     // Length, characters and terminator in one write, so a full buffer takes
@@ -92,9 +100,7 @@
     // The characters up to the terminator (a 0 inside the stored length ends
     // the text early; a last byte other than 0 is not taken).
     const char* chars = reinterpret_cast<const char*>(m_pucAt);
-    const void* zero = std::memchr(chars, 0, length);
-    const int taken =
-        static_cast<int>(zero ? static_cast<const char*>(zero) - chars : std::ptrdiff_t(length));
+    const int taken = static_cast<int>(LengthToZero(chars, length));
     if (share)
         share->Take(chars, taken, text);
     else
